When a parameter set file is read, the check that a value is a usable number is written out separately for the format, the batch, the parameter id and the parameter value, with small differences between the copies. The choice of which line to report when a key is absent is repeated in the same way, and for the header texts it can never take effect. Please have each of these two rules stated once, so that a later field cannot get them subtly wrong. The files accepted, the messages and the reported lines must stay as they are.

I start with what readSet does for numbers. It reads four of them: format, batch, the id of a parameter and its value. For each one it declares a local with a dummy start value, asks IsScalar, calls YAML::convert for int or double with that local as the output argument, and refuses if any step fails. The id and value checks also begin by testing whether the node exists, while format and batch skip that test because the surrounding if has already made it.

So one rule, that a number must be a present scalar which yaml-cpp can decode, exists in four spellings. The differences between them are harmless today, but a reader has to work that out each time. The dummy start values, 0 for version and value and -1 for id, make it worse. They look like defaults, although no path ever uses them as results, because refuse is marked noreturn.

The second repetition is the place of a fault. A missing key has no line of its own, so the id check reports idNode when it exists and item otherwise. The value check does the same with valueNode and item, and the check on the parameters list does it with list and root. These are three inline conditionals for one rule, and none of them says why the fallback is there. The only comment that explains it sits in scalarText.

In scalarText, however, the fallback has no effect. It takes an owner and picks it when the node is undefined, but product_type is refused before the call if it is absent, and software_version and time are read inside an if on the node. Even if an absent node did arrive, IsScalar would run first, and yaml-cpp throws InvalidNode when asked for the type of a node from a failed const lookup. The owner parameter therefore promises something that the function does not deliver.

I want two small helpers in the anonymous namespace. scalarNumber is a template on the number type and returns std::optional, which is empty when the node is absent, is not a scalar or does not decode. faultPlace takes the node and its owner and returns the one to report. With these, scalarText can drop its owner parameter and simply report the node it was given, which matches how it is called.

I considered a helper that refuses by itself and takes the message as an argument. It would suit batch and id well, but not the other two. The format also has to equal kFormatVersion, and the value also has to be finite, and in both cases the extra condition shares its message with the failed decode. Those sites would then call refuse twice with the same text. The message would also be translated and filled in for each good parameter just to be thrown away.

With an optional, each site keeps its own condition and its own message. The batch fits especially well, because set.batch is already an optional int: I can assign the result to it and refuse if it is empty. A refusal throws out of readSet, so the half-filled set never reaches anyone. For format I can compare the optional directly with kFormatVersion, since an empty optional is unequal to any int. That is easy to overlook, so it deserves a comment.

The order of the tests inside scalarNumber matters for the reason that makes the old fallback in scalarText useless. The helper must ask whether the node is defined before it calls IsScalar; otherwise a parameter without an id would end in yaml-cpp's own exception instead of our refusal. The id and value checks already have this order, so I keep it and record the reason beside the helper. For format and batch the definedness test is redundant but harmless.

As a first example, take a parameter mapping on line 3 that holds id 1 and no value. Today valueNode is undefined, the condition stops at its first test, and the refusal goes to item, so the reason is that the value is not a number and the line is 3. With the helpers, scalarNumber returns an empty optional and faultPlace returns item, which gives the same reason and the same line. If the value is .inf instead, decoding succeeds with infinity in both forms. The separate std::isfinite test then refuses it at the value's own line.

The format is the second example. For format 2, the present lines decode version as 2, find that it differs from kFormatVersion and refuse with "format 2 is not one this version reads". The new comparison sees an optional holding 2 and takes the same branch. For a list such as [1], today's IsScalar test fails, while the new call yields an empty optional. Either way the branch is entered and the message shows "?", because that part of the message still asks format.IsScalar itself.

I leave the message strings exactly as they are, since they pass through ParameterSetFile::tr and any change would probably orphan their translations. The two messages that begin with a parameter's id and name also stay whole sentences, because joining translated fragments is worse than a little repetition. The finite test stays in the value check as well: it has no meaning for an int, and the template should not need a special case for it. parseParameterSet keeps its signature, so the import code that hands it a file's contents needs no change.

A test should pin down the refusals with their line numbers, because the fallback is where a slip would hide. I would cover a missing id and a missing value, which report the mapping's line, and an id of 1.5 and a value of .inf, which report the line of the offending scalar. A batch that is a word, a format of 2, a format given as a list and a product_type given as a list cover the header. A file without a parameters key covers the root fallback. Each of these should give the same error text before and after the change.

@@ -101,11 +101,28 @@
     throw Refusal{lineOf(at), reason};
 }
 
-QString scalarText(const YAML::Node& node, const char* key, const YAML::Node& owner) {
-    // An absent key has no place of its own, so the owner's line is reported instead.
+// The node a fault is reported at. An absent key has no place of its own, so the mapping that
+// should hold it stands in.
+const YAML::Node& faultPlace(const YAML::Node& node, const YAML::Node& owner) {
+    return node ? node : owner;
+}
+
+// A key's value as a number of type T; empty when the key is absent, its value is not a scalar or
+// yaml-cpp cannot decode it as T. Absence is tested first, because yaml-cpp throws when a missing
+// node is asked for its type.
+template <typename T>
+std::optional<T> scalarNumber(const YAML::Node& node) {
+    T number{};
+    if (!node || !node.IsScalar() || !YAML::convert<T>::decode(node, number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The text of a key that the caller has found present.
+QString scalarText(const YAML::Node& node, const char* key) {
     if (!node.IsScalar()) {
-        refuse(node.IsDefined() ? node : owner,
-               ParameterSetFile::tr("'%1' is not a text").arg(key));
+        refuse(node, ParameterSetFile::tr("'%1' is not a text").arg(key));
     }
     return fromUtf8(node.Scalar());
 }
@@ -116,11 +133,10 @@
     }
     ParameterSet set;
     if (const YAML::Node format = root["format"]) {
-        int version = 0;
         // The format must be a scalar that decodes as an int equal to kFormatVersion; a non-scalar
-        // shows as "?" in the message.
-        if (!format.IsScalar() || !YAML::convert<int>::decode(format, version) ||
-            version != kFormatVersion) {
+        // shows as "?" in the message. An empty optional is unequal to any number, so a format
+        // that does not decode is refused here too.
+        if (scalarNumber<int>(format) != kFormatVersion) {
             refuse(format, ParameterSetFile::tr("format %1 is not one this version reads")
                                .arg(fromUtf8(format.IsScalar() ? format.Scalar() : "?")));
         }
@@ -131,28 +147,27 @@
     if (!type) {
         refuse(root, ParameterSetFile::tr("no 'product_type'"));
     }
-    set.productType = scalarText(type, "product_type", root);
+    set.productType = scalarText(type, "product_type");
     if (const YAML::Node version = root["software_version"]) {
-        set.softwareVersion = scalarText(version, "software_version", root);
+        set.softwareVersion = scalarText(version, "software_version");
     }
     if (const YAML::Node batch = root["batch"]) {
-        int value = 0;
-        if (!batch.IsScalar() || !YAML::convert<int>::decode(batch, value)) {
+        set.batch = scalarNumber<int>(batch);
+        if (!set.batch) {
             refuse(batch, ParameterSetFile::tr("'batch' is not a whole number"));
         }
-        set.batch = value;
     }
     if (const YAML::Node time = root["time"]) {
         // A time that does not parse as ISO is not refused; the set keeps an invalid date and
         // time.
-        set.time = QDateTime::fromString(scalarText(time, "time", root), Qt::ISODate);
+        set.time = QDateTime::fromString(scalarText(time, "time"), Qt::ISODate);
     }
 
     const YAML::Node list = root["parameters"];
     if (!list || !list.IsSequence()) {
         // A missing list reports the root's line, and a list of the wrong kind reports its own
         // line.
-        refuse(list ? list : root, ParameterSetFile::tr("no 'parameters' list"));
+        refuse(faultPlace(list, root), ParameterSetFile::tr("no 'parameters' list"));
     }
     for (const YAML::Node& item : list) {
         if (!item.IsMap()) {
@@ -160,11 +175,12 @@
                    ParameterSetFile::tr("a parameter is not a mapping of id, name and value"));
         }
         const YAML::Node idNode = item["id"];
-        int id = -1;
-        if (!idNode || !idNode.IsScalar() || !YAML::convert<int>::decode(idNode, id)) {
-            refuse(idNode ? idNode : item,
+        const std::optional<int> idNumber = scalarNumber<int>(idNode);
+        if (!idNumber) {
+            refuse(faultPlace(idNode, item),
                    ParameterSetFile::tr("a parameter without a numeric 'id'"));
         }
+        const int id = *idNumber;
         const ParamInfo* p = setRow(id);
         if (p == nullptr) {
             refuse(idNode, ParameterSetFile::tr("unknown parameter id %1").arg(id));
@@ -174,15 +190,15 @@
             refuse(idNode, ParameterSetFile::tr("parameter id %1 appears twice").arg(id));
         }
         const YAML::Node valueNode = item["value"];
-        double value = 0.0;
+        const std::optional<double> number = scalarNumber<double>(valueNode);
         // Values that yaml-cpp cannot read as a double are refused, and so are infinities and NaN.
-        if (!valueNode || !valueNode.IsScalar() ||
-            !YAML::convert<double>::decode(valueNode, value) || !std::isfinite(value)) {
-            refuse(valueNode ? valueNode : item,
+        if (!number || !std::isfinite(*number)) {
+            refuse(faultPlace(valueNode, item),
                    ParameterSetFile::tr("parameter %1 (%2): the value is not a number")
                        .arg(id)
                        .arg(shownName(*p)));
         }
+        const double value = *number;
         // The value is then checked the way the drive's parameter takes it: for example, 1.2345
         // for a thousandths parameter is not a whole step.
         if (!parameterValueValid(id, value)) {
